Several instruction edge tests can pass even when the instruction under test does the wrong thing, because the expected value is already in place before it runs. This affects the cycle count of the branch to itself and of repeated jam steps, the clear B after BRK, and the stack pointer after PHP and PLA. The per-flag branch test also leaves the unrelated flags clear, and nothing checks that RTI restores D and C. Make these tests fail when the processor core is wrong there. Existing expectations stay, and the core itself does not change.

The weakness here is in the tests, not in the processor core. A check proves something only if it could fail, and several of these checks already hold before the instruction runs. If a later change to the core broke one of these behaviours, the suite would stay green. I want each starting state to differ from the expected result, so that the value being compared must come from the instruction.

The branch table shows this most clearly. Its last case is a BEQ at $10FE with offset $FE. The next instruction is at $1100, and $1100 minus 2 is $10FE again, so the expected PC is the PC the loop has just set. The expected count is 4, and the case before it, at $10FD with offset $01, also expects 4. The loop assigns only PC and Z, so reg.lastCycle still holds 4 from that earlier case. Both values are therefore correct before executeInstruction is called, and a branch that did nothing at all would pass.

With a new Registers value for each case, lastCycle starts at 0 and Z is then set as before. For the branch at $10FE, the PC comparison still cannot tell a taken branch from no movement, but the cycle count can: a handler that stores nothing leaves 0 where 4 is expected. I considered calling resetCpuMachine in this loop, as the per-flag test does. That would also reset memory, the TED and the fake platform, and the leftover here is only in the registers, so assigning reg is enough.

The per-flag branch test has a different gap. resetCpuMachine leaves the flags clear, and the test then writes only the flag the branch is meant to use. When flagValue is $80 or $01, that flag is the only one set, so a branch reading a different flag goes the wrong way and is caught. When flagValue is 0, however, every flag is 0. A handler that branched on its own flag combined by OR with another one would behave correctly in all three passes.

I give the other flags the opposite state: 1 when flagValue is 0, and 0 otherwise. Take opcode $90, which branches when C is clear, with flagValue 0. Today C and Z are both 0, so a handler that tested C OR Z would still branch to $1012. With Z at 1, the same faulty handler falls through to $1002, while a correct one still reaches $1012. The passes with flagValue $80 and $01 keep the other flags clear, and those passes expose a handler that requires a second flag as well. I include B, D and I, since a branch should not depend on them either.

The pushed-status test runs PHP and PLA together and looks only at the end. SP starts at $FF and is expected at $FF, which also holds if neither instruction moves it: PHP would write $01FF and PLA would read $01FF back. Running the two separately allows a check between them that $01FF holds $31 and SP is $FE. Both values of B lead to the same $31, so the second pass would find the right byte left over from the first. Clearing $01FF before PHP rules that out.

The BRK test expects B to be 0 after BRK, but B is also 0 before it, so the check says nothing about BRK clearing it. Simply starting with B set would fix that and weaken another check: the pushed $39 contains bit 4, and with B set that bit could come straight from the flag instead of from BRK. The two checks need opposite starting values. I therefore run the sequence once with B at 0, which shows that BRK sets the pushed bit itself, and once with B at 1, which shows that BRK clears the flag. The byte at $01FD is cleared on each pass for the same reason as $01FF.

The return half of that test has a similar gap. D and C are 1 before BRK and nothing changes them before RTI, so checking them afterwards would say little as things stand. I clear both between the two instructions, as an interrupt handler might, and then expect both to be nonzero after RTI. They can only come back from the pushed $39. I compare against nonzero rather than 1 because the core stores the masked status bit, so D returns as $08.

The jam loop repeats the instruction five times and expects 2 cycles each time. I is set again before every step, but lastCycle is not reset, so from the second step on the 2 may come from the step before. Setting lastCycle to 0 next to the I assignment makes each step supply its own count.

These stronger checks should pass with the core as it stands. Its branches read one flag each, its BRK pushes bit 4 regardless of B and then clears B, and its RTI loads the flags from the pulled status byte. No helper has to change, because Registers, memory and executeInstruction already provide what the tests need.

@@ -57,11 +57,12 @@
     const BranchCase cases[] = {
         {0x10FE, 0x05, 0x1105, 3}, {0x10F0, 0xEE, 0x10E0, 3}, {0x10FE, 0x00, 0x1100, 3},
         {0x1000, 0x80, 0x0F82, 4}, {0x1010, 0x7F, 0x1091, 3}, {0x10FD, 0x01, 0x1100, 4},
-        {0x10FE, 0xFE, 0x10FE, 4},
+        {0x10FE, 0xFE, 0x10FE, 4},  // lands on itself, with the cycles of the case before it
     };
     for (const BranchCase& c : cases) {
         poke(c.at, {0xF0, c.offset});  // BEQ
-        reg.PC = c.at;
+        // Fresh registers, so that lastCycle starts at 0 and not at the previous case's count.
+        reg = Registers{.PC = c.at};
         reg.Z = 1;
         executeInstruction();
         EXPECT_EQ(reg.PC, c.target) << std::hex << c.at;
@@ -86,6 +87,10 @@
             resetCpuMachine();
             poke(0x1000, {b.opcode, 0x10});
             reg.PC = 0x1000;
+            // The other flags hold the opposite state, so a branch that also looks at one of them
+            // goes the wrong way.
+            const uint8_t others = flagValue == 0;
+            reg.N = reg.V = reg.B = reg.D = reg.I = reg.Z = reg.C = others;
             reg.*(b.flag) = flagValue;
             executeInstruction();
             bool taken = (flagValue != 0) == b.takenWhenSet;
@@ -104,7 +109,11 @@
         reg = Registers{.PC = 0x0400};
         reg.B = b;
         reg.C = 1;
-        runInstructions(2);
+        memory.ram[0x01FF] = 0x00;  // the first pass leaves the expected byte here
+        executeInstruction();       // PHP
+        EXPECT_EQ(memory.ram[0x01FF], 0x31);
+        EXPECT_EQ(reg.SP, 0xFE);
+        executeInstruction();  // PLA
         EXPECT_EQ(reg.AC, 0x31);
         EXPECT_EQ(reg.SP, 0xFF);
         EXPECT_EQ(reg.B, b);  // still the stored flag the monitor and snapshots show
@@ -160,20 +169,27 @@
     poke(0x0400, {0x00, 0xEA});
     pokeWord(0xFFFE, 0x3000);
     memory.ram[0x3000] = 0x40;  // RTI
-    reg.PC = 0x0400;
-    reg.D = 1;
-    reg.C = 1;
-    executeInstruction();
-    EXPECT_EQ(reg.PC, 0x3000);
-    EXPECT_EQ(memory.ram[0x01FD], 0x39);  // N V 1 1 D I Z C with I as before
-    EXPECT_EQ(reg.I, 1);
-    EXPECT_EQ(reg.B, 0);
-    EXPECT_NE(reg.D, 0);
-    executeInstruction();
-    EXPECT_EQ(reg.PC, 0x0402);
-    EXPECT_EQ(reg.I, 0);
-    EXPECT_NE(reg.B, 0);  // RTI loads B from the pushed bit 4
-    EXPECT_EQ(reg.SP, 0xFF);
+    // With B clear, the pushed bit 4 must come from BRK itself; with B set, BRK must clear B.
+    for (uint8_t b : {0, 1}) {
+        memory.ram[0x01FD] = 0x00;  // the first pass leaves the expected byte here
+        reg = Registers{.PC = 0x0400, .B = b, .D = 1, .C = 1};
+        executeInstruction();
+        EXPECT_EQ(reg.PC, 0x3000);
+        EXPECT_EQ(memory.ram[0x01FD], 0x39);  // N V 1 1 D I Z C with I as before
+        EXPECT_EQ(reg.I, 1);
+        EXPECT_EQ(reg.B, 0);
+        EXPECT_NE(reg.D, 0);
+        // Cleared as a handler might, so that RTI has to bring both back from the stack.
+        reg.D = 0;
+        reg.C = 0;
+        executeInstruction();
+        EXPECT_EQ(reg.PC, 0x0402);
+        EXPECT_EQ(reg.I, 0);
+        EXPECT_NE(reg.B, 0);  // RTI loads B from the pushed bit 4
+        EXPECT_NE(reg.D, 0);
+        EXPECT_NE(reg.C, 0);
+        EXPECT_EQ(reg.SP, 0xFF);
+    }
 }
 
 TEST_F(Instructions, JamOpcodesStayPutAndClearI) {
@@ -182,6 +198,7 @@
         reg = Registers{.PC = 0x2000};
         for (int step = 0; step < 5; ++step) {
             reg.I = 1;
+            reg.lastCycle = 0;  // so the 2 cycles expected below are this step's own
             executeInstruction();
             EXPECT_EQ(reg.PC, 0x2000);
             EXPECT_EQ(reg.I, 0);
